The tests for held settings check less than a page relies on. In the second held stretch each question is asked only once, so a stale repeat would go unnoticed. Value lists, captions and relation queries are not checked while settings are held. Nor are names that differ only in case, or a stretch that asks about more fields than the object keeps answers for. Please cover these cases, including permission entries for such names, held and not held. Every existing check must stay, and the component itself must not change.

This suite guards one promise: what the object keeps from a setting must never stand in for the setting itself. The opening comment puts it in terms of calls, so that a setting changed between two calls on the same object is seen at the second. Inside a held stretch that wording is too strong, because `SettingsHeldStill` exists so that a page can reuse what it has read while it writes its rows. The promise there runs from one stretch to the next, and I want the comment to say so.

The weakest spot is the second stretch of the existing held test. It sets `set_relation1` to an entry for `Orders.Note` and refuses `Note` through `set_user1_CantField`. It then asks for the relation of `CustomerId`, the relation of `Note` and the viewing right once each. Those are first reads in a fresh stretch. The calls that may be answered from kept answers are the repeats, and nothing repeats there.

Putting the three checks in a two-round loop closes that. With the settings above, round one must give 0 for `CustomerId`, 1 for `Note` and a refusal, and round two must give the same. Today a wrong answer kept from round one would go unseen, because round two does not exist. The expected values do not change, so each present check survives as the first pass of the loop.

Value lists and captions need their own held case. The text of a cell depends on `set_select1` or `set_replace`, and a caption depends on `set_replace`. These are settings a page reads for cell after cell, so they are just as exposed to reuse as relations are. I also include `CheckRelation`, because it builds its query from the later positions of the relation entry, whereas `GetRelation` returns only the entry's number.

The case runs one set of expectations in two stretches and changes all the settings in between. In the first stretch, `Status` with value 1 shows `Open`, `Kind` with value 7 shows `Seven`, the caption of `id` is `No.`, and the query selects `Name` from `[Customers]`. After the change, the same calls must give `Pending`, `Sieben`, `Number`, and a query that selects `Title` from `[Clients]`. Each is asked twice per stretch, so both the first read and the repeat are pinned.

To show fields, that case needs the current table and the two field types which the existing value list test builds inline. I would rather not have two copies of the dictionary setup, so it moves into `ShowOrders`, and both tests call it. It keeps the same two types, the same numbering and the same table name, so the existing test starts from the same state. The `show` lambda stays where it is, because it is that test's own shorthand.

Next is the limit on kept answers. `SettingMemos::kMaxHeldAnswers` is 512, and its comment says that further answers are worked out at each call. That is a second path to the same result, and a wide or unusual page could reach it. If that path returned a default instead of reading the settings, a refused field could appear viewable, or a related field could lose its relation. The small held test asks about far too few fields to get there.

The new case asks about `F0` to `F512`, which is 513 distinct fields, one more than the limit. Each has no relation and may be viewed. Only then does it ask about `CustomerId`, which has relation 1 and is refused by `set_user1_CantField`. Asked twice, it must give 1 and a refusal both times. I left `CustomerId` until last on purpose, since asking it first would let it be answered from what was kept before the limit mattered.

The loop bound uses the constant and not a literal 512, so the case still passes the limit if someone raises it. I also check that neither `relations` nor `rights` grows beyond the constant. Whether a field without a relation takes up a place in `relations` is an implementation detail, so I assert only an upper bound and not an exact size. Both vectors belong to the object's public `Memos`, so nothing in the component has to be opened up for this.

Case twins are the last gap. The existing loop alternates `Öl`, `öl` and `ÖL` and expects relations 1, 2 and 0, but it runs outside any stretch. An answer kept for `Öl` and looked up ignoring case would be handed to `öl`, and the loop could not catch that. Running the same expectations again inside a stretch does: with such a lookup, the second question would give 1 where 2 is required.

Permissions have the same exposure, and there a mix-up matters more than a wrong caption. I add `Oils.öl[V]` to `set_user1_CantField` and expect `Öl` to be viewable and `öl` to be refused, both outside a stretch and inside one. This follows the documented rule for case twins: a name with a twin is matched by its exact spelling only. I leave `ÖL` out of the permission checks, because no column has that spelling and the expected right for it would be a guess.

I considered checking reuse directly, by changing a setting in the middle of a stretch and expecting the old answer. I decided against it. The class says that nothing changes the settings during a stretch, so such a test would fix behaviour for a situation the contract rules out. It would also fail if the component later chose to reuse less, which would be perfectly correct. Asking twice and changing settings only between stretches tests what a page depends on.

I also considered counting reads of the session to prove that something is saved. `Session` has no such counter and its `Value` is not virtual, so this would need changes outside the tests. It would also measure speed, whereas this suite is about correctness. A repeat that gives the right answer is enough here, however the object arrives at it.

The expected texts are ones the suite already relies on for the same settings outside a stretch, so the new cases should hold with the component as it is. The permission results for the twins rest on the documented rule instead, so those are the ones I would look at first if a run disagrees. The twin case keeps using `TestDatabase`, because the object learns about twins from the schema. The two new cases need only the in-memory harness.

@@ -3,6 +3,9 @@
 // settings themselves: a setting changed between two calls on the same
 // object is seen at the second, a malformed entry raises at every read that
 // reaches it, and entries for names that differ only in case stay apart.
+// In a stretch of held settings (SettingsHeldStill) the object may answer
+// from what it read earlier in that stretch; the next stretch must see what
+// changed in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +21,16 @@
 
 namespace tabrix {
 namespace {
+
+// Makes "Orders" the current table, with a whole-number field 1 and a
+// field 2 that is shown through "set_replace".
+void ShowOrders(Tabrix1& object) {
+  auto types = std::make_shared<scripting::Dictionary>();
+  types->Add(Variant(1), Variant(adodb::kInteger));
+  types->Add(Variant(2), Variant(adodb::kTinyInt));
+  object.FieldTypes = Variant(types);
+  object.CurrentTable = Variant("Orders");
+}
 
 TEST(SettingsReadAgain, RelationEntriesChangedBetweenCallsAreSeen) {
   testing::ComponentHarness h;
@@ -59,11 +72,7 @@
 TEST(SettingsReadAgain, ValueListsAndCaptionsChangedBetweenCallsAreSeen) {
   testing::ComponentHarness h;
   Tabrix1& object = h.object();
-  auto types = std::make_shared<scripting::Dictionary>();
-  types->Add(Variant(1), Variant(adodb::kInteger));
-  types->Add(Variant(2), Variant(adodb::kTinyInt));  // shown through "set_replace"
-  object.FieldTypes = Variant(types);
-  object.CurrentTable = Variant("Orders");
+  ShowOrders(object);
   auto show = [&](const char* field, const Variant& value, long number) {
     return ConcatText(object.ShowField(Variant(field), value, Variant(number)));
   };
@@ -143,9 +152,11 @@
   h.Set("set_user1_CantField", Variant("Orders.Note[V]"));
   {
     SettingsHeldStill held(object.Memos);
-    EXPECT_EQ(relation_of("CustomerId"), 0);
-    EXPECT_EQ(relation_of("Note"), 1);
-    EXPECT_FALSE(may_view());
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(relation_of("CustomerId"), 0);
+      EXPECT_EQ(relation_of("Note"), 1);
+      EXPECT_FALSE(may_view());
+    }
   }
   EXPECT_TRUE(ToBool(object.YetkiKontrol(Variant("Orders"), Variant("V"))));
   h.Set("set_user1_CanTable", Variant("Orders[A]"));
@@ -162,20 +173,93 @@
   EXPECT_EQ(relation_of("Note"), 1);
 }
 
-// Relation entries for two columns whose names differ only in case: each
-// field takes its own entry, however often the two alternate.
+TEST(SettingsReadAgain, HeldValueListsAndCaptionsAreReadAgainInTheNextStretch) {
+  testing::ComponentHarness h;
+  Tabrix1& object = h.object();
+  ShowOrders(object);
+  auto expect_in_a_stretch = [&](const char* status, const char* kind, const char* caption,
+                                 const char* related) {
+    SettingsHeldStill held(object.Memos);
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(ConcatText(object.ShowField(Variant("Status"), Variant(1), Variant(1))), status);
+      EXPECT_EQ(ConcatText(object.ShowField(Variant("Kind"), Variant(7), Variant(2))), kind);
+      EXPECT_EQ(ConcatText(object.FieldCaption(Variant("id"))), caption);
+      EXPECT_EQ(ConcatText(object.CheckRelation(Variant("Orders"), Variant("CustomerId"))),
+                related);
+    }
+  };
+
+  h.Set("set_select1", Variant("Orders.Status,1,Open,2,Closed"));
+  h.Set("set_replace", Variant("id=No.,7=Seven"));
+  h.Set("set_relation1", Variant("Orders.CustomerId,Customers,Id,Name"));
+  expect_in_a_stretch("Open", "Seven", "No.",
+                      "[CustomerId], (Select Name from [Customers] where "
+                      "Id=[Orders].CustomerId) as CustomerId_caption");
+
+  h.Set("set_select1", Variant("Orders.Status,1,Pending"));
+  h.Set("set_replace", Variant("id=Number,7=Sieben"));
+  h.Set("set_relation1", Variant("Orders.CustomerId,Clients,Code,Title"));
+  expect_in_a_stretch("Pending", "Sieben", "Number",
+                      "[CustomerId], (Select Title from [Clients] where "
+                      "Code=[Orders].CustomerId) as CustomerId_caption");
+}
+
+// More fields than one stretch keeps answers for: a field first asked about
+// past the bound is still answered as the settings say, at every call.
+TEST(SettingsReadAgain, AnswersPastWhatAStretchKeepsFollowTheSettings) {
+  testing::ComponentHarness h;
+  Tabrix1& object = h.object();
+  h.Set("UserId", Variant(1));
+  h.Set("set_relation1", Variant("Orders.CustomerId,Customers,Id,Name"));
+  h.Set("set_user1_CantField", Variant("Orders.CustomerId[V]"));
+  auto relation_of = [&](const std::string& field) {
+    return ToLong(object.GetRelation(Variant("Orders"), Variant(field)));
+  };
+  auto may_view_field = [&](const std::string& field) {
+    return ToBool(object.YetkiKontrolField(Variant("Orders"), Variant(field), Variant("V")));
+  };
+
+  SettingsHeldStill held(object.Memos);
+  for (size_t i = 0; i <= SettingMemos::kMaxHeldAnswers; ++i) {
+    std::string field = "F" + std::to_string(i);
+    EXPECT_EQ(relation_of(field), 0) << field;
+    EXPECT_TRUE(may_view_field(field)) << field;
+  }
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(relation_of("CustomerId"), 1);
+    EXPECT_FALSE(may_view_field("CustomerId"));
+  }
+  EXPECT_LE(object.Memos.relations.size(), SettingMemos::kMaxHeldAnswers);
+  EXPECT_LE(object.Memos.rights.size(), SettingMemos::kMaxHeldAnswers);
+}
+
+// Relation and permission entries for two columns whose names differ only
+// in case: each field takes its own entry, however often the two alternate,
+// whether the settings are held or not.
 TEST(SettingsReadAgain, EntriesForNamesThatDifferOnlyInCaseStayApart) {
   testing::TestDatabase db(R"sql(create table "Oils" ("Öl" integer, "öl" text);)sql");
   testing::ComponentHarness h;
   h.Set("set_dns", Variant(db.connection_string()));
   h.Set("set_relation1", Variant("Oils.Öl,Makers,Id,Name"));
   h.Set("set_relation2", Variant("Oils.öl,Brands,Id,Name"));
-  Tabrix1& object = h.object();
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(ToLong(object.GetRelation(Variant("Oils"), Variant("Öl"))), 1);
-    EXPECT_EQ(ToLong(object.GetRelation(Variant("Oils"), Variant("öl"))), 2);
-    EXPECT_EQ(ToLong(object.GetRelation(Variant("Oils"), Variant("ÖL"))), 0);
-  }
+  h.Set("UserId", Variant(1));
+  h.Set("set_user1_CantField", Variant("Oils.öl[V]"));
+  Tabrix1& object = h.object();
+  auto may_view = [&](const char* field) {
+    return ToBool(object.YetkiKontrolField(Variant("Oils"), Variant(field), Variant("V")));
+  };
+  auto expect_apart = [&] {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ToLong(object.GetRelation(Variant("Oils"), Variant("Öl"))), 1);
+      EXPECT_EQ(ToLong(object.GetRelation(Variant("Oils"), Variant("öl"))), 2);
+      EXPECT_EQ(ToLong(object.GetRelation(Variant("Oils"), Variant("ÖL"))), 0);
+      EXPECT_TRUE(may_view("Öl"));
+      EXPECT_FALSE(may_view("öl"));
+    }
+  };
+  expect_apart();
+  SettingsHeldStill held(object.Memos);
+  expect_apart();
 }
 
 }  // namespace
